The browser key tests mostly describe plain presses. The letter rows of the table use lower-case text, Caps Lock is checked with the A key alone, Num Lock with one keypad key, and half of the modifier keys are missing from the table. Code that misreads Shift+Z on a German layout, or takes Shift+2 for a sign of Caps Lock, could pass. Please cover capital letters, the remaining modifier keys, keys that say nothing about a lock state, and more typed and layout characters. The existing checks must stay as they are.

The letter rows at the top of the table all carry lower-case text: "KeyQ" with "q", "KeyZ" with "y", "KeyQ" with "a", and the Cyrillic row for "KeyA". A browser reports the capital as soon as Shift or Caps Lock is on, and shortcuts with Shift are ordinary input. The contract of `KeyFromCode` is that a letter goes by what the layout types, and that a letter key of a non-Latin layout falls back to its place. Both halves of that rule should hold for capitals too, but the letter rows pin them only for lower case.

Take "KeyZ" with "Y", which is Shift+Y on a German keyboard. An implementation that recognises only 'a' to 'z' gives `Key::Y` for "y", so it satisfies the present row. For "Y" it falls back to the place and gives `Key::Z`, and no present letter row notices. A row that expects `Key::Y` for "Y" catches it. The French "A" on "KeyQ" does the same job, and the capital Cyrillic letter on "KeyA" checks that the fallback to the place still works with Shift.

The lock state checks have a similar hole. The three Caps Lock checks all use "KeyA": "A" without Shift means on, "A" with Shift means off, and "a" with Shift means on. The fourth combination, "a" without Shift, is absent, although it is the most common press. The checks also never ask about a key that types no letter. Suppose the code treated any text that is not a capital as lower case. Then "Digit2" with "@" and Shift held would report Caps Lock on, while the three present checks would still pass. The new check expects `caps_lock` to be false there, and the space with Shift held gets the same expectation. "Enter" and "ArrowLeft" need the opposite setting: their names begin with a capital, so a careless look at the first character goes wrong when Shift is not held. That is why those two are checked without Shift.

For Num Lock, the present pair is "Numpad7" typing "7" or "Home". I add the zero key in both states and the five key typing "Clear", since neither the first keypad digit nor the middle key is covered. The more useful cases lie off the keypad. The header says that Num Lock is read from whether a keypad key types its digit, so "Digit7" typing "7" must leave `num_lock` false, and so must the separate "Home" key. I also want one press with only Shift held, because the `held` case passes Shift as false and so cannot show that the flag is carried through.

The modifier rows cover left Shift, right Alt and left Meta. The counterparts and both Control keys belong beside them, because the contract promises nothing for modifiers and a code table can easily miss one side.

For the text functions, the strings that `TypedCharacter` must reject near this place are "Enter", "Dead" and the empty string. "F5" is a better probe, being a named key of just two ASCII characters, which is as long in bytes as one two-byte UTF-8 character. The euro sign adds a three-byte character, and "Q" shows that `TypedCharacter` keeps the case that `LayoutCharacter` lowers. `LayoutCharacter` gets text that is already lower case, a digit, a space and the inputs that must give 0.

I extend the existing tests rather than start new ones, because each rule already has its place and the table loop prints the failing code and key. I leave out `LayoutCharacter` for a capital Cyrillic letter. The header promises lower case for letters, but whether the implementation folds case outside Latin still has to be checked. Every other expectation follows from the header's stated rules, so the program itself should need no change.

@@ -20,6 +20,9 @@
       {"KeyZ", "y", Key::Y},              // a German layout: Z where a US keyboard has Y
       {"KeyQ", "a", Key::A},              // a French layout
       {"KeyA", "\u0444", Key::A},         // Cyrillic: the place of the letter
+      {"KeyZ", "Y", Key::Y},              // the same three layouts typing capitals
+      {"KeyQ", "A", Key::A},
+      {"KeyA", "\u0424", Key::A},
       {"KeyQ", "@", Key::Q},              // AltGr+Q types @
       {"Digit2", "\u011b", Key::Digit2},  // a Czech layout's digit row types letters
       {"Numpad4", "ArrowLeft", Key::Keypad4},
@@ -28,8 +31,13 @@
       {"ArrowUp", "ArrowUp", Key::Up},
       {"F5", "F5", Key::F5},
       {"ShiftLeft", "Shift", std::nullopt},
+      {"ShiftRight", "Shift", std::nullopt},
+      {"ControlLeft", "Control", std::nullopt},
+      {"ControlRight", "Control", std::nullopt},
+      {"AltLeft", "Alt", std::nullopt},
       {"AltRight", "AltGraph", std::nullopt},
       {"MetaLeft", "Meta", std::nullopt},
+      {"MetaRight", "Meta", std::nullopt},
       {"", "Unidentified", std::nullopt},
   };
   for (const KeyCase& c : cases) {
@@ -41,8 +49,25 @@
   EXPECT_TRUE(web_host::ModifiersOf("KeyA", "A", false, false, false).caps_lock);
   EXPECT_FALSE(web_host::ModifiersOf("KeyA", "A", true, false, false).caps_lock);
   EXPECT_TRUE(web_host::ModifiersOf("KeyA", "a", true, false, false).caps_lock);
+  EXPECT_FALSE(web_host::ModifiersOf("KeyA", "a", false, false, false).caps_lock);
+  // Symbols have no case, and the capital of a named key is not typed.
+  EXPECT_FALSE(web_host::ModifiersOf("Digit2", "@", true, false, false).caps_lock);
+  EXPECT_FALSE(web_host::ModifiersOf("Space", " ", true, false, false).caps_lock);
+  EXPECT_FALSE(web_host::ModifiersOf("Enter", "Enter", false, false, false).caps_lock);
+  EXPECT_FALSE(web_host::ModifiersOf("ArrowLeft", "ArrowLeft", false, false, false).caps_lock);
   EXPECT_TRUE(web_host::ModifiersOf("Numpad7", "7", false, false, false).num_lock);
   EXPECT_FALSE(web_host::ModifiersOf("Numpad7", "Home", false, false, false).num_lock);
+  EXPECT_TRUE(web_host::ModifiersOf("Numpad0", "0", false, false, false).num_lock);
+  EXPECT_FALSE(web_host::ModifiersOf("Numpad0", "Insert", false, false, false).num_lock);
+  EXPECT_FALSE(web_host::ModifiersOf("Numpad5", "Clear", false, false, false).num_lock);
+  // The digit row and the separate Home key say nothing about Num Lock.
+  EXPECT_FALSE(web_host::ModifiersOf("Digit7", "7", false, false, false).num_lock);
+  EXPECT_FALSE(web_host::ModifiersOf("Home", "Home", false, false, false).num_lock);
+  const Modifiers shifted = web_host::ModifiersOf("KeyX", "X", true, false, false);
+  EXPECT_TRUE(shifted.shift);
+  EXPECT_FALSE(shifted.ctrl);
+  EXPECT_FALSE(shifted.alt);
+  EXPECT_FALSE(shifted.caps_lock);
   const Modifiers held = web_host::ModifiersOf("KeyX", "x", false, true, true);
   EXPECT_TRUE(held.ctrl);
   EXPECT_TRUE(held.alt);
@@ -56,6 +81,16 @@
   EXPECT_EQ(web_host::TypedCharacter("Enter"), 0u);
   EXPECT_EQ(web_host::TypedCharacter("Dead"), 0u);
   EXPECT_EQ(web_host::TypedCharacter(""), 0u);
+  EXPECT_EQ(web_host::TypedCharacter("F5"), 0u);  // as many bytes as a two-byte character
+  EXPECT_EQ(web_host::TypedCharacter("Q"), U'Q');
+  EXPECT_EQ(web_host::TypedCharacter("\u20ac"), U'\u20ac');
+  EXPECT_EQ(web_host::LayoutCharacter("q"), U'q');
+  EXPECT_EQ(web_host::LayoutCharacter("\u0444"), U'\u0444');
+  EXPECT_EQ(web_host::LayoutCharacter("7"), U'7');
+  EXPECT_EQ(web_host::LayoutCharacter(" "), U' ');
+  EXPECT_EQ(web_host::LayoutCharacter("F5"), 0u);
+  EXPECT_EQ(web_host::LayoutCharacter("Dead"), 0u);
+  EXPECT_EQ(web_host::LayoutCharacter(""), 0u);
   EXPECT_EQ(web_host::LayoutCharacter("Q"), U'q');
   EXPECT_EQ(web_host::LayoutCharacter("@"), U'@');
   EXPECT_EQ(web_host::LayoutCharacter("ArrowLeft"), 0u);
